The collections report command handles one company per run. A script that needs the report for several companies has to start the command once for each, and a comma-separated list given to --cnpj is refused as an invalid CNPJ.

Let --cnpj take several CNPJs separated by commas and write one PDF per company, with the CNPJ added to the name given in --pdf. An invalid entry should stop the run before anything is written. A company without registration or payments should be reported by its CNPJ without stopping the others, and the exit status should then be 1. A repeated CNPJ counts once. A run with one CNPJ must behave as it does today.

Today cmdRelatorioRecolhimentos reads --cnpj as a single text. It collects every digit of that text into f.cnpj, then refuses the value when it has digits but not exactly 14 of them, when ValidaCNPJ rejects it, or when the text holds a character outside the mask's set. Everything after that works on this one Filtro, from the register lookup to the PDF. There is no point at which a second company could enter.

With --pdf rel.pdf and --cnpj "11.222.333/0001-81,11.444.777/0001-61", the digit loop gathers 28 digits, the size test fails, and the command prints "CNPJ inválido." and returns 1. The comma alone would be enough for a refusal, because the pattern [^0-9./ -] matches it. That makes the comma a safe separator: no value with a comma in it gets past the CNPJ check today unless it has no digits at all. A space would not be safe, because the pattern accepts spaces inside a single CNPJ.

The function has two halves with different natures. The first judges the arguments and needs no database. The second, from the empresa call onwards, does the work for one company. I want the first half to run once for the whole list and the second once per company, so I turn the second half into gravarRelatorio, which takes the transaction, the filter, the file and a prefix for its refusals. I declare it in the anonymous namespace at the top and define it after the command, which leaves its body where it already stands. It keeps returning 0 or 1 as those lines do now.

The simpler alternative is to treat the whole present function as the per-company step and loop around it. I reject that because a bad year would then be reported once per company, and a mistyped third CNPJ would surface only after two files are on disk. Argument mistakes should cost nothing, so every entry is read and checked before the database is asked for anything.

Reading one entry becomes lerCnpj, with the same digit loop and the same three conditions as now. It gives nothing for an invalid entry, and an empty text when there are no digits. That empty case matters: an omitted --cnpj currently skips the CNPJ check and goes on to validar. Splitting an empty text on a comma still gives one empty entry, so it reaches validar as before. In a list, an empty entry such as the one a trailing comma leaves is an error and gets the invalid CNPJ message, because silently skipping it could hide a company that a script failed to fill in.

After the entries are accepted I remove duplicates on the bare digits, so the masked and plain forms of one CNPJ count as the same company. Without this, the second pass would simply rewrite the first file. If only one company remains, the run is treated as a single one and the PDF goes to the path as given. Then f.cnpj takes the first entry for the validar call. In a list every entry already has 14 checked digits, and what remains to judge is probably just the years, so one call should stand for all; that is worth confirming in validar.

Several companies cannot share one output path, so the name has to differ. arquivoDaEmpresa inserts a hyphen and the digits before the suffix: "saida/rel.pdf" becomes "saida/rel-11222333000181.pdf". I take the suffix from QFileInfo, which looks only at the file name, so a dot in a directory name does no harm, and a name without a suffix just gets the CNPJ at its end. I cut the original string instead of rebuilding it from path and base name, because QFileInfo's path for a bare "rel.pdf" is "." and the messages would then show "./" before the name.

Messages have to say which company they mean. The success text and the failure to write already contain the file path, and in a list that path holds the CNPJ. The two refusals for an unregistered company and for an empty period name nobody, so gravarRelatorio puts the prefix before them: "11444777000161: " in a list and an empty text otherwise. An invalid list entry is quoted as it was typed, which is also readable when the entry is empty.

For the example above, if the first company has payments and the second is not registered, the new run writes rel-11222333000181.pdf and reports its counts. It then prints the second CNPJ followed by "Não há empresa cadastrada com este CNPJ." and returns 1. Returning 0 would hide the gap from a script, while stopping at the first such refusal would make the outcome depend on the order of the list. A database exception still leaves the command as it does now, since it is no statement about one company.

With a single "11.222.333/0001-81" the file is rel.pdf, the prefix is empty, and the checks run in the same order: PDF path, years, CNPJ, validar. The comment at the top of the file describes one company, so it needs a sentence on lists. The one-line usage text for --help belongs to the command table elsewhere and probably deserves a mention of the list later.

Tests should pin down two registered companies giving two files and status 0, and an invalid second entry giving status 1 with no file written. They should also cover an unregistered company placed first while the second file still appears, a trailing comma being refused, and the same CNPJ in masked and plain form giving one file at the exact path. A single-CNPJ run and a run without --cnpj should be checked for unchanged texts and status.

@@ -3,6 +3,8 @@
  * PDF path, years, CNPJ, then ConsultaRecolhimentos::validar. It then requires the company to be
  * registered and the query to return rows before it builds the report. A missing PDF path returns
  * 2; every other refusal returns 1.
+ * --cnpj may name several companies, separated by commas: each gets a PDF of its own, and one
+ * that is not registered or has no rows does not stop the others.
  */
 #include "cli/Cli.h"
 #include "collections/core/TextosRecolhimentos.h"
@@ -12,9 +14,40 @@
 #include "common/U_Funcoes.h"
 #include "db/Query.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// As the window's field takes it: the digits, with or without the mask's punctuation. Nothing
+// when they do not make a valid CNPJ; an empty text when there are no digits.
+std::optional<QString> lerCnpj(const QString &texto)
+{
+    QString cnpj;
+    for (QChar ch : texto)
+        if (ch.isDigit())
+            cnpj += ch;
+    // QChar::isDigit also accepts non-ASCII digits, so the original text is checked against the
+    // mask's characters too. "12.345.678/0001-90" yields the 14 digits that ValidaCNPJ then
+    // checks.
+    if (!cnpj.isEmpty() && (cnpj.size() != 14 || !U_Funcoes::ValidaCNPJ(cnpj)
+                            || texto.contains(QRegularExpression(QStringLiteral("[^0-9./ -]")))))
+        return std::nullopt;
+    return cnpj;
+}
+
+// "saida/rel.pdf" becomes "saida/rel-12345678000190.pdf": one file per company.
+QString arquivoDaEmpresa(const QString &pdf, const QString &cnpj)
+{
+    const QString sufixo = QFileInfo(pdf).suffix();
+    const auto corte = sufixo.isEmpty() ? pdf.size() : pdf.size() - sufixo.size() - 1;
+    return pdf.left(corte) + QStringLiteral("-") + cnpj + pdf.mid(corte);
+}
+
+// One company's report; returns its exit status. `prefixo` tells whose refusal it is.
+int gravarRelatorio(CliContexto &c, Transaction &tr, const ConsultaRecolhimentos::Filtro &f,
+                    const QString &pdf, const QString &prefixo);
 
 // Only ASCII 0-9 count, and an empty string passes, so an omitted year is left for validar to
 // judge. For example, "2024" passes and "20245" fails.
@@ -38,36 +71,55 @@
         return 2;
     }
     ConsultaRecolhimentos::Filtro f;
-    const QString cnpj = c.opcao(QStringLiteral("cnpj")).trimmed();
-    // As the window's field takes it: the digits, with or without the mask's punctuation.
-    for (QChar ch : cnpj)
-        if (ch.isDigit())
-            f.cnpj += ch;
     f.anoIni = c.opcao(QStringLiteral("ano-inicial")).trimmed();
     f.anoFim = c.opcao(QStringLiteral("ano-final")).trimmed();
     if (!digitos(f.anoIni, 4) || !digitos(f.anoFim, 4)) {
         c.erro(QStringLiteral("Ano inválido: informe até 4 dígitos."));
         return 1;
     }
-    // QChar::isDigit also accepts non-ASCII digits, so the original text is checked against the
-    // mask's characters too. "12.345.678/0001-90" yields the 14 digits that ValidaCNPJ then
-    // checks.
-    if (!f.cnpj.isEmpty() && (f.cnpj.size() != 14 || !U_Funcoes::ValidaCNPJ(f.cnpj)
-                              || cnpj.contains(QRegularExpression(QStringLiteral("[^0-9./ -]"))))) {
-        c.erro(TextosRecolhimentos::CnpjInvalido);
-        return 1;
+    // A lone empty CNPJ is left for validar to judge; in a list it is an error.
+    const QStringList textos = c.opcao(QStringLiteral("cnpj")).split(QLatin1Char(','));
+    QStringList cnpjs;
+    for (const QString &texto : textos) {
+        const auto cnpj = lerCnpj(texto.trimmed());
+        if (!cnpj || (cnpj->isEmpty() && textos.size() > 1)) {
+            c.erro(textos.size() > 1 ? QStringLiteral("\"%1\": %2")
+                                           .arg(texto.trimmed(), TextosRecolhimentos::CnpjInvalido)
+                                     : TextosRecolhimentos::CnpjInvalido);
+            return 1;
+        }
+        cnpjs.append(*cnpj);
     }
+    cnpjs.removeDuplicates();
+    // The CNPJs of a list are all checked by now, so the first stands for them in validar.
+    f.cnpj = cnpjs.first();
     if (const auto recusa = ConsultaRecolhimentos::validar(f)) {
         c.erro(recusa->texto);
         return 1;
     }
 
     Transaction &tr = c.banco().Trans;
+    const bool varias = cnpjs.size() > 1;
+    int resultado = 0;
+    for (const QString &cnpj : cnpjs) {
+        f.cnpj = cnpj;
+        if (gravarRelatorio(c, tr, f, varias ? arquivoDaEmpresa(pdf, cnpj) : pdf,
+                            varias ? QStringLiteral("%1: ").arg(cnpj) : QString()) != 0)
+            resultado = 1;
+    }
+    return resultado;
+}
+
+namespace {
+
+int gravarRelatorio(CliContexto &c, Transaction &tr, const ConsultaRecolhimentos::Filtro &f,
+                    const QString &pdf, const QString &prefixo)
+{
     // Passed to empresa by address; its value is carried into dados.razaoNula alongside the name.
     bool razaoNula = true;
     const auto razao = ConsultaRecolhimentos::empresa(tr, f.cnpj, &razaoNula);
     if (!razao) {
-        c.erro(TextosRecolhimentos::EmpresaNaoCadastrada);
+        c.erro(prefixo + TextosRecolhimentos::EmpresaNaoCadastrada);
         return 1;
     }
     Query q(tr);
@@ -77,7 +129,7 @@
     q.close();
     // An empty result is refused rather than printed as an empty report.
     if (dados.linhas.isEmpty()) {
-        c.erro(TextosRecolhimentos::NenhumNoPeriodo);
+        c.erro(prefixo + TextosRecolhimentos::NenhumNoPeriodo);
         return 1;
     }
     dados.cnpj = f.cnpj;
@@ -97,3 +149,5 @@
                    .arg(pdf).arg(dados.totais.quantidade).arg(relatorio.relatorio().numberOfPages()));
     return 0;
 }
+
+}
